WriteWav accepts sounds that a WAV header cannot describe. A zero or negative rate is written into the file as it stands, and a very long sound overflows the 32-bit size fields, yet both calls report success. When a write fails midway, the result is false, but a truncated file stays at the path and looks like a finished sound. WriteWav should return false for such input and leave any existing file alone. After a failed write it should stop writing and try to delete the incomplete file. Valid sounds must produce the same bytes as today.

WriteWav opens the path at once and writes whatever it is given. The only failures it knows are I/O failures: fopen returning null, the stream's error flag, and a failing fclose. Nothing looks at rate or at the number of samples. The header's description of the function, false when the file cannot be written, therefore covers the disk but not the input. It also does not say what is left at the path after a failure.

The rate is the easier case to reach, because it is a plain int parameter. It is converted with uint32_t(rate), so a rate of -22050 is stored as 4294945246, and a rate of 0 is stored as 0. If the disk is fine, the function returns true in both cases. The caller believes it has a sound, but no player can make sense of that header, and the mistake surfaces far from its cause.

The length has a similar problem. The variable bytes is the sample count times two, cut down to 32 bits, and the RIFF size adds 36 to it, again in 32 bits. With 2147483630 samples, bytes is 4294967260, which still fits, but adding 36 gives exactly 4294967296, which wraps to 0. The largest count for which both fields are correct is therefore (UINT32_MAX - 36) / 2, which is 2147483629. No sound effect comes near this, but the bound follows directly from the format, and checking it costs one comparison.

The third problem is the one most likely to happen in practice. The header goes out before the samples, with sizes for the whole sound. Take one second at 22050 Hz: the data size says 44100 and the RIFF size says 44136. If the disk fills up after 4096 bytes, the function correctly returns false, but a 4096-byte file remains whose header promises 44100 bytes of samples and which holds 4052. Anything that later checks only whether the file exists will take it for a finished sound.

For the input, I want one small predicate, FitsWav, beside named constants for the RIFF overhead and the sample limit. WriteWav asks it before fopen. The order matters, because opening with "wb" truncates an existing file. With the check first, a call with rate -22050 returns false and a good file already at that path keeps its contents. I prefer returning false to substituting kSampleRate for a bad rate or cutting a sound to the limit, since either would write something the caller did not ask for and still call it a success.

For failed writes, I route the fwrite calls through a small lambda, put, which does nothing once the stream's error flag is set. That flag is sticky, so the existing check of ferror before the close still gives the right answer, and I need no second variable to track errors. The sample loop can stay as it is: after an error its remaining passes write nothing. Without this, each later sample would still be handed to a stream that has already failed.

At the end, the file is closed first and deleted afterwards if anything went wrong, because some systems refuse to delete an open file. The close also has to count as a write, since it flushes what is still buffered. A short sound can fit entirely in the buffer, so fclose may be the first call to notice a full disk. In the example with 44100 bytes of samples, the function still returns false, but the 4096-byte remnant is removed. If std::remove itself fails, the result is false all the same, and there is nothing more useful to do.

The alternative is to write to a temporary name and rename it over the target, which would also preserve an older sound when the disk fills up. I decide against it here. std::rename does not replace an existing file on every platform, and it would change how links and special files at the path behave. The price is that an older file is gone after a failed write, but "wb" has already emptied it by then, so no usable content is lost. One limit remains: if someone passes a device as the path and the write fails, the function tries to delete that too, which ordinary permissions normally prevent.

Callers need no change. The generator in artgen.cpp calls WriteWav with a path and the samples, so it gets the default rate of 22050, and it already tests for false. An empty sample vector stays valid and still produces a header with a data size of 0. I leave that alone, because a WAV without samples is well formed, and refusing it would change what callers get today.

Tests should pin the unchanged output first: three samples at the default rate give a 50-byte file with a RIFF size of 42 and a data size of 6. Then rates of 0 and -22050 should return false, create no file at a fresh path, and leave an existing file byte for byte as it was. The length limit is impractical to test through WriteWav, as it needs over four gigabytes of samples, so the arithmetic above has to carry that case. Deletion after a failed write needs a small or size-limited file system, so it probably suits a manual check better than the regular tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "art/canvas.h"  // Lcg
@@ -223,6 +224,18 @@
   return m.Finish(0.25);
 }
 
+// The RIFF size counts everything after its own field: 4 bytes for WAVE, 24 for the fmt chunk and
+// 8 for the data header, which make up this number, plus the samples.
+constexpr uint32_t kRiffOverhead = 36;
+
+// Both size fields are 32 bits wide and a sample takes two bytes, so this is the longest sound
+// whose sizes still fit: 2147483629 samples.
+constexpr uint32_t kMaxWavSamples = (UINT32_MAX - kRiffOverhead) / 2;
+
+// False for a sound that a WAV header cannot describe: a rate of zero, a negative rate, which
+// would be stored as a huge unsigned number, or more samples than the size fields can count.
+bool FitsWav(size_t count, int rate) { return rate > 0 && count <= kMaxWavSamples; }
+
 }  // namespace
 
 // Numbers outside 1..15 give an empty vector.
@@ -261,22 +274,28 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
+  // Checked before opening, because "wb" empties the file: a refused call leaves whatever is
+  // already at path as it was.
+  if (!FitsWav(samples.size(), rate)) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  // The error flag stays set after a failed write, so nothing more is written from then on.
+  auto put = [&](const void* data, size_t size) {
+    if (!std::ferror(f)) std::fwrite(data, 1, size, f);
+  };
   auto u32 = [&](uint32_t v) {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    put(b, 4);
   };
   auto u16 = [&](uint16_t v) {
     uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    put(b, 2);
   };
+  // Neither this product nor the sum below can wrap, since FitsWav has limited the count.
   uint32_t bytes = uint32_t(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  // RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for
-  // the data header, plus the samples.
-  u32(36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  put("RIFF", 4);
+  u32(kRiffOverhead + bytes);
+  put("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -284,10 +303,16 @@
   u32(uint32_t(rate) * 2);
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  put("data", 4);
   u32(bytes);
   for (int16_t s : samples) u16(uint16_t(s));
   // Write errors are read before closing, and a failing fclose also makes the result false.
   bool ok = !std::ferror(f);
-  return std::fclose(f) == 0 && ok;
-}
+  // Closing flushes what is still buffered, so a short sound may meet a full disk only here.
+  if (std::fclose(f) != 0) ok = false;
+  // The header goes out first, so a file cut short promises more samples than it holds. It is
+  // deleted rather than left looking like a finished sound, and only after the close, since some
+  // systems refuse to delete an open file.
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
